A caller of kvListToString cannot find out how large a buffer the text needs. A short buffer yields only -1, so the caller must guess and retry, because escapes make the text longer than the stored strings. Calling it with a null buffer and size 0 should answer the smallest size that works, closing NUL included, without writing anything. Other calls should keep their present answers.

At present kvListToString refuses a null buffer and any size below 2 with the same -1 that it gives when space runs out. That answer says nothing about how much space would have been enough. A caller cannot easily work the figure out, because put_escaped replaces some characters by longer escapes, so the lengths of the keys and values are not the lengths that end up in the text. What remains is to guess a size and retry with a larger one.

I want a null buffer together with size 0 to be the question "how much do you need". Both conditions matter: a null buffer with a positive size looks like a failed allocation in the caller, and it should still get -1. A real buffer that is too small also keeps its -1, which the tests already expect for a size of 1. The answer is a size to allocate, so it counts the closing NUL and, for a list with pairs, is not the same number as the one a successful write returns. The comment above the function has to say this, since the two are easy to mix up.

For the counting I let put_escaped accept a null buf, in which case it moves at and neither writes nor checks the limit. The alternative is a separate function that knows the length of each escape, but that would be a second copy of the escaping rules, and the two could drift apart. The rest of the sum is small enough for a helper that walks the ring once: each pair adds its escaped key and value plus two characters, namely the equals sign and either the space or the final line feed behind it. A prefix before pairs adds its own length and one space, and the NUL comes last.

Take the prefix P with a=1 and b="x y". The text is P a=1 b=x\040y and a line feed, 15 characters. Today a null buffer with size 0 gives -1; with the change it gives 16, and a buffer of 16 bytes then holds the text while one of 15 does not. An empty list with the prefix P needs the prefix, a line feed and the NUL, so the answer is 3. An empty list without a prefix has no text, yet a size below 2 is refused, so the smallest size that works is 2, and the same sum of prefix length plus 2 covers it.

A test should pin down those three numbers, and then check that writing succeeds with exactly the answered size and gives -1 with one byte less. It should also check that a null buffer with a positive size still gives -1. The answer holds only while the list and the prefix stay unchanged; if a pair is added in between, the later write can still run out of space and report that as it does now.

@@ -288,21 +288,43 @@
       const int n = int(std::strlen(esc));
       // An escape is written whole or not at all, so a failure leaves at behind the last complete
       // character.
-      if (*at + n > limit) return false;
-      std::memcpy(buf + *at, esc, size_t(n));
+      // With a null buf nothing is written and no limit applies; only at moves.
+      if (buf && *at + n > limit) return false;
+      if (buf) std::memcpy(buf + *at, esc, size_t(n));
       *at += n;
     } else {
-      if (*at + 1 > limit) return false;
-      buf[(*at)++] = *s;
+      if (buf && *at + 1 > limit) return false;
+      if (buf) buf[*at] = *s;
+      (*at)++;
     }
   }
   return true;
+}
+
+// The smallest size with which kvListToString succeeds for this list and prefix.
+static int text_size(KvPairs* l, const char* prefix) {
+  int n = prefix ? int(std::strlen(prefix)) : 0;
+  // Behind a prefix come a line feed and the NUL. Without one the text is empty, but a size below
+  // 2 is refused all the same.
+  if (!l || !l->head) return n + 2;
+  if (prefix) n++;
+  KvPair* p = l->head;
+  do {
+    put_escaped(p->key, nullptr, 0, &n);
+    put_escaped(p->value, nullptr, 0, &n);
+    // The equals sign, and the space or the final line feed behind the value.
+    n += 2;
+    p = p->next;
+  } while (p != l->head);
+  return n + 1;
 }
 
 // Writes the prefix, then the escaped pairs in key order separated by spaces, then a line feed.
 // Prefix P with a=1 and b="x y" gives P a=1 b=x\040y and the line feed, 15 characters. When space
-// runs out it answers -1.
+// runs out it answers -1. A null buffer with size 0 asks for the size needed, with the closing NUL
+// counted: 16 in the example.
 int kvListToString(KvPairs* l, const char* prefix, char* buffer, int size) {
+  if (!buffer && size == 0) return text_size(l, prefix);
   if (!buffer || size < 2) return -1;
   // One byte is held back throughout for the closing NUL.
   const int limit = size - 1;
